The group abort and destroy code repeats itself. The missing-world check spells out one message twice, the abort loop queries the reference count in two places around an inline choice of communicator kind, and the two refusals of a group name each build their own error line. The destroy step also hand-writes the usual trace-and-return, and the validity check nests two lookups that ask one question. Please state each of these once, so that a later change to a message or to the wait cannot miss a copy. Result codes, message texts and the order of calls must stay the same.

This is a cleanup of control flow, so the first thing I fix is what may not move. Callers depend on the exact codes of abort, destroy and the validity check: the tests expect 1 for destroying an unknown group or the world group, 2 for a missing communicator, and 4 or 6 passed through from an abort. The message texts are also part of what operators read. Every step below has to keep both.

`CheckWorldForDestroy` has two branches, one for base workmodes and one for the rest. Each tests a pointer, writes an error line and returns `PELK_E_PTR`. The two messages differ in a single word, the slot name `pCommBase` or `pComm`. The only real decision is which slot belongs to the workmode, yet the code is shaped as if there were two separate checks.

I compute `IsBaseWorkmode` once, return `PELK_OK` when the matching slot is filled, and otherwise write one line with the slot name as a `%s` argument. For workmode 4 with an empty base slot, the present code prints "[Destroy][Group]rimoInfo.pCommBase is null, please check if the initialize process is called." and answers 2. The new code formats that same text and answers 2. For workmode 0 with no device world, both print the `pComm` variant.

`RimoAbortGroup` queries the reference count before the loop and again at the bottom of it. Between the two queries sits an inline branch that looks up one of two communicator types. The reader has to work out that both queries are the same step, and that the branch is the body of the wait. A loop that queries first and leaves when the count is 0 needs just one query.

I move the branch into a helper in the anonymous namespace, `BreakRunningOperations`. For client/server and CPU workmodes it fetches the base communicator and calls `Break`; for any other workmode it only performs the device lookup. The loop then reads as query, stop if nothing is held, break, sleep. The sleep stays at 100 and still comes before the next query.

The tempting shortcut is to use `IsBaseWorkmode` for that branch as well, because it looks like the same condition. It is not. `IsBaseWorkmode` also covers `PELK_WORKMODE_RPC`, while the abort loop names only client/server and CPU. With workmode 3 and a held group that has no device communicator, the present code goes to `RimoGetCommByGroup`, gets 2 and returns it. Sharing the predicate would send that case to `Break` instead, which is a behaviour change and not a cleanup. I keep the explicit comparison and say so in the helper's comment.

Trace lines need the same care. `PELK_CHK` writes a line that carries `__func__`, so using it inside the helper would name the helper, and the caller's own `PELK_CHK` would then write a second line. The helper therefore returns the code silently and leaves the trace to `RimoAbortGroup`. A failing `Break` that answers 4 still produces one line, "[RimoAbortGroup]call trace: pelkRet -> 4", and the abort still returns 4.

To walk through a normal abort, take group "g" in CPU workmode with a count that reads 2 and then 0. Today the first query gives 2, the loop looks up the communicator, breaks it, sleeps, queries 0 and exits. In the new loop the sequence of calls is identical. If the count starts at 0, both forms query once, touch no communicator and go on to the success line. The local `shared_ptr` also still ends before the sleep, because it goes out of scope when the helper returns.

The one ordering detail in the abort is that `workmode` is read just after the first query today and just before it in the new form. It is still read once and kept for the whole wait. The workmode is probably settled when the world is initialised, so I do not expect this to matter, but I prefer keeping the single read to rereading the context in every round.

In `RimoDestroyGroupImplHeterog`, the world-group refusal and the unknown-name refusal build the same error line with the same error number and return the same `PELK_E_BAD_PARAM`. Only the ending differs. A small helper, `RefuseDestroy`, takes the group and that ending. For "never", the line still ends in "group[never] is not exist" and the result is still 1; for the world group it still ends in "is the world group". I leave the wording "is not exist" alone, since correcting it would change a text that someone may search for.

The call to the world's `DestroyGroup` stores the result, traces it with `PELK_TRACE_RET` and returns it. That is exactly what `PELK_CHK` expands to, with the same function name because it stays in the same function. I pass the conditional expression straight to `PELK_CHK`. On failure the function still returns before it reaches the map entry, so the entry survives a failed destroy as it does now.

Right above that call, the world check is returned through `worldRet` without a trace line. It would look consistent to wrap it in `PELK_CHK` too, but that would write an additional call-trace line after the "is null" message. I leave it as it is, because the point is to have fewer copies and not a different log.

`RimoCheckCommValidity` opens a nested block just to reuse the name `comm`, then repeats the lookup with the other type. It really asks whether either registry knows the group. I give the two pointers different names and join the lookups with `||`. Short-circuiting keeps the order: the base lookup runs only when the device lookup fails. A null group with a device world gives `PELK_OK`, and "nope" gives `PELK_E_PTR`, under both forms.

The existing tests pin most of this through result codes. What deserves a closer look is the quieter half: one test that an RPC workmode abort with a held group takes the device lookup, and one that a failing abort writes a single trace line naming `RimoAbortGroup`. Both should pass before and after the change. The source line numbers that the log macros print will shift, as they do with any change to the source, and nothing should rest on them.

@@ -21,20 +21,35 @@
 
 // The world communicator of the process's kind must exist; the line names the slot.
 PelkResult CheckWorldForDestroy(const RimoInfoTag &ctx) {
-    if (IsBaseWorkmode(ctx.params.workmode)) {
-        if (ctx.pCommBase == nullptr) {
-            PELK_ERROR(
-                "[Destroy][Group]rimoInfo.pCommBase is null, please check if the initialize "
-                "process is called.");
-            return PELK_E_PTR;
-        }
-    } else if (ctx.pComm == nullptr) {
-        PELK_ERROR(
-            "[Destroy][Group]rimoInfo.pComm is null, please check if the initialize process "
-            "is called.");
-        return PELK_E_PTR;
+    const bool isBase = IsBaseWorkmode(ctx.params.workmode);
+    if (isBase ? ctx.pCommBase != nullptr : ctx.pComm != nullptr) {
+        return PELK_OK;
     }
-    return PELK_OK;
+    PELK_ERROR(
+        "[Destroy][Group]rimoInfo.%s is null, please check if the initialize process is "
+        "called.",
+        isBase ? "pCommBase" : "pComm");
+    return PELK_E_PTR;
+}
+
+// Refuses to destroy `group`: one error line that ends with `reason`, and its code.
+PelkResult RefuseDestroy(const std::string &group, const char *reason) {
+    PELK_ERROR("[Destroy][Group]errNo[0x%016llx] group[%s] %s",
+               PelkPublicErrNo(PELK_E_BAD_PARAM), group.c_str(), reason);
+    return PELK_E_BAD_PARAM;
+}
+
+// One round of an abort's wait: a client/server or CPU communicator breaks off its
+// operations, one of any other kind (RPC included, unlike IsBaseWorkmode) is only
+// looked up.  Writes no trace line; the caller traces the code.
+PelkResult BreakRunningOperations(const char *group, uint32_t workmode) {
+    if (workmode == PELK_WORKMODE_CLIENT_SERVER || workmode == PELK_WORKMODE_CPU) {
+        std::shared_ptr<PelkCommBase> comm;
+        const PelkResult ret = DravoGetCommByGroup(group, comm);
+        return ret == PELK_OK ? comm->Break() : ret;
+    }
+    std::shared_ptr<pelkComm> comm;
+    return RimoGetCommByGroup(group, comm);
 }
 
 }  // namespace
@@ -48,20 +63,15 @@
     PELK_CHK(CheckWorldForDestroy(ctx));
     PELK_RUN_INFO("Entry-RimoAbortGroup : group[%s]", group);
     PELK_CHK(DestroyFlag(group, true));
-    uint32_t count = 0;
-    PELK_CHK(RimoQueryGroupRef(group, count));
     const uint32_t workmode = ctx.params.workmode;
-    while (count != 0) {
-        if (workmode == PELK_WORKMODE_CLIENT_SERVER || workmode == PELK_WORKMODE_CPU) {
-            std::shared_ptr<PelkCommBase> comm;
-            PELK_CHK(DravoGetCommByGroup(group, comm));
-            PELK_CHK(comm->Break());
-        } else {
-            std::shared_ptr<pelkComm> comm;
-            PELK_CHK(RimoGetCommByGroup(group, comm));
+    for (;;) {
+        uint32_t count = 0;
+        PELK_CHK(RimoQueryGroupRef(group, count));
+        if (count == 0) {
+            break;
         }
+        PELK_CHK(BreakRunningOperations(group, workmode));
         SaluSleep(100);
-        PELK_CHK(RimoQueryGroupRef(group, count));
     }
     PELK_RUN_INFO("rimo abort group[%s] success.", group);
     return PELK_OK;
@@ -74,9 +84,7 @@
     // The world ends with the process's teardown, never as a group: its abort would
     // leave it marked as being destroyed for every later operation.
     if (group == PELK_WORLD_GROUP) {
-        PELK_ERROR("[Destroy][Group]errNo[0x%016llx] group[%s] is the world group",
-                   PelkPublicErrNo(PELK_E_BAD_PARAM), group.c_str());
-        return PELK_E_BAD_PARAM;
+        return RefuseDestroy(group, "is the world group");
     }
     PELK_CHK(RimoAbortGroup(group.c_str()));
     RimoInfoTag &ctx = RimoGetCtxKivInfo();
@@ -85,22 +93,15 @@
         std::lock_guard<std::mutex> lock(ctx.groupMutex);
         auto it = ctx.groupMap.find(group);
         if (it == ctx.groupMap.end()) {
-            PELK_ERROR("[Destroy][Group]errNo[0x%016llx] group[%s] is not exist",
-                       PelkPublicErrNo(PELK_E_BAD_PARAM), group.c_str());
-            return PELK_E_BAD_PARAM;
+            return RefuseDestroy(group, "is not exist");
         }
         // In auto-tune mode the abort did not look at the world communicator.
         const PelkResult worldRet = CheckWorldForDestroy(ctx);
         if (worldRet != PELK_OK) {
             return worldRet;
         }
-        const PelkResult ret = IsBaseWorkmode(ctx.params.workmode)
-                                   ? ctx.pCommBase->DestroyGroup(group)
-                                   : ctx.pComm->DestroyGroup(group);
-        if (ret != PELK_OK) {
-            PELK_TRACE_RET(ret);
-            return ret;
-        }
+        PELK_CHK(IsBaseWorkmode(ctx.params.workmode) ? ctx.pCommBase->DestroyGroup(group)
+                                                     : ctx.pComm->DestroyGroup(group));
         it->second.groupRanks.clear();
         erased = std::move(it->second);
         ctx.groupMap.erase(it);
@@ -140,17 +141,11 @@
 }
 
 PelkResult RimoCheckCommValidity(const char *group) try {
-    {
-        std::shared_ptr<pelkComm> comm;
-        if (RimoGetCommByGroup(group, comm) == PELK_OK) {
-            return PELK_OK;
-        }
-    }
-    std::shared_ptr<PelkCommBase> comm;
-    if (DravoGetCommByGroup(group, comm) == PELK_OK) {
-        return PELK_OK;
-    }
-    return PELK_E_PTR;
+    std::shared_ptr<pelkComm> deviceComm;
+    std::shared_ptr<PelkCommBase> baseComm;
+    const bool valid = RimoGetCommByGroup(group, deviceComm) == PELK_OK ||
+                       DravoGetCommByGroup(group, baseComm) == PELK_OK;
+    return valid ? PELK_OK : PELK_E_PTR;
 } catch (...) {
     return PelkCaughtAtBoundary(__func__);
 }
